Several small decisions in the results list are hard to read. The colour group for painting a row and the view's selection mode are each chosen by a conditional nested inside another. Changing the extended-select property works by passing the multi-select property back to its own setter. The rule for cutting overlong text hides a one-unit adjustment inside a length calculation. Please make these decisions readable at a glance, so that the next person to touch them does not have to untangle precedence first. Painting, selection behaviour and displayed text must stay exactly as they are.

The weak spots here are about reading, not about results. In `paint`, `group` comes from a three-line expression that starts with a negated test of `State_Enabled` and has a second conditional in its else branch. `SetMultiSelect` does the same on one line: `!multi` picks `SingleSelection`, and otherwise `FExtendedSelect` decides between `ExtendedSelection` and `MultiSelection`. Both are correct, but in each case I have to work out the grouping before I can see the rule.

`SetExtendedSelect` has a related problem. It stores its own flag and then calls `SetMultiSelect(FMultiSelect)`, which assigns `FMultiSelect` to itself just to reach the `setSelectionMode` call. It looks as if the extended property changes the multi property, and it does not. What both setters need is the mode that follows from the two flags, so I want that mapping to have a name that both can use.

For the two nested choices I prefer small free functions in the anonymous namespace, written as early returns. Reformatting the conditionals in place would leave the nesting, and a private member function would need a declaration in the class for something that needs no access to the list. `ColorGroupFor` takes only the style state, and `SelectionModeFor` takes only the two flags. The order of tests matters in the first: disabled has to win before activity is considered. A row with neither `State_Enabled` nor `State_Active` therefore gets `Disabled`, as it does today, and an enabled row without `State_Active` still gets `Inactive`.

`CutText` is the third spot. It tests `cutBytes` once in the early return and again inside the argument of `truncate`, where `(cutBytes ? 1 : 0)` is subtracted from the size before `std::min` is applied. The intent is simpler than that: when the bytes were cut, the last unit is unreliable and goes; when they were not, text within the limit is returned untouched. One if/else can say this directly, followed by a plain `truncate(limit)`. `QString::truncate` does nothing when the position is past the end, so the `std::min` is no longer needed.

The arithmetic deserves a check with values, taking `limit` as 2048. With `cutBytes` true and 2048 decoded units, the present code truncates to the smaller of 2048 and 2047, so 2047 units remain. The new code chops one unit, which gives 2047, and the truncation has no effect. With 3000 units and `cutBytes` true, the present code truncates to 2048; the new code goes to 2999 and then to 2048. With `cutBytes` false, 2048 units come back unchanged both ways, and 2049 units are cut to 2048. The surrogate check and the "…" that follow therefore receive the same text.

The empty string is the one odd input. If `cutBytes` is true and the decoder returns nothing, the present code asks `truncate` for position -1, while `chop(1)` on an empty string is simply harmless. The result is a lone "…" in both cases, but the new form does not rely on how a negative position is treated.

`ShownText` carries one more conditional that does no work: it calls `substr(0, decoded)` only when `cutBytes` is true. `std::string_view::substr` already clamps the count to what is available, and position 0 is always valid, so a 30-byte item comes back as all 30 bytes. I can pass the prefix unconditionally. `cutBytes` stays, because `CutText` still has to know whether a character may have been split.

Nothing changes for callers, since the setters keep their signatures and the order of calls does not affect the final mode. Tests should pin the four flag combinations: multi off gives `SingleSelection` whatever the extended flag says, multi alone gives `MultiSelection`, and both give `ExtendedSelection`, whichever setter runs last. For the text, the useful cases are lengths of 2048 and 2049 units without a byte cut, plus one item long enough that its bytes are cut.

@@ -25,8 +25,11 @@
 // Text cut to the units shown (CutBytes: the last unit may be a split character's).
 QString CutText(QString text, bool cutBytes) {
     const int limit = TTextListBox::kMaxShownUnits;
-    if (!cutBytes && text.size() <= limit) return text;
-    text.truncate(std::min<qsizetype>(limit, text.size() - (cutBytes ? 1 : 0)));
+    if (cutBytes)
+        text.chop(1);
+    else if (text.size() <= limit)
+        return text;
+    text.truncate(limit);
     if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
     return text + QChar(0x2026);
 }
@@ -38,7 +41,23 @@
 QString ShownText(const TTextListBox::TDisplayDecoder& decoder, std::string_view bytes) {
     const std::size_t decoded = 4 * static_cast<std::size_t>(TTextListBox::kMaxShownUnits);
     const bool cutBytes = bytes.size() > decoded;
-    return CutText(decoder(cutBytes ? bytes.substr(0, decoded) : bytes), cutBytes);
+    return CutText(decoder(bytes.substr(0, decoded)), cutBytes);
+}
+
+// The palette group a row in State is drawn with. Disabled goes first: a disabled row
+// looks the same whether or not its window is active.
+QPalette::ColorGroup ColorGroupFor(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return QPalette::Disabled;
+    if (!(state & QStyle::State_Active)) return QPalette::Inactive;
+    return QPalette::Active;
+}
+
+// The view's selection mode for the two selection properties; ExtendedSelect counts only
+// together with MultiSelect.
+QAbstractItemView::SelectionMode SelectionModeFor(bool multi, bool extended) {
+    if (!multi) return QAbstractItemView::SingleSelection;
+    if (extended) return QAbstractItemView::ExtendedSelection;
+    return QAbstractItemView::MultiSelection;
 }
 
 }  // namespace
@@ -119,9 +138,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         painter->save();
-        const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                           : (option.state & QStyle::State_Active) ? QPalette::Active
-                                                                                   : QPalette::Inactive;
+        const QPalette::ColorGroup group = ColorGroupFor(option.state);
         const QRect row = option.rect;  // as wide as the extent or the list, whichever is wider
         const bool selected = (option.state & QStyle::State_Selected) != 0;
         if (selected) painter->fillRect(row, option.palette.brush(group, QPalette::Highlight));
@@ -278,12 +295,12 @@
 
 void TTextListBox::SetMultiSelect(bool multi) {
     FMultiSelect = multi;
-    setSelectionMode(!multi ? SingleSelection : FExtendedSelect ? ExtendedSelection : MultiSelection);
+    setSelectionMode(SelectionModeFor(FMultiSelect, FExtendedSelect));
 }
 
 void TTextListBox::SetExtendedSelect(bool extended) {
     FExtendedSelect = extended;
-    SetMultiSelect(FMultiSelect);
+    setSelectionMode(SelectionModeFor(FMultiSelect, FExtendedSelect));
 }
 
 int TTextListBox::TabPixels() {
